The run test for the pingback reports covers a service that answers 200 and a run with no address, but no run meets a service that refuses. Only a 2xx answer is meant to count as sent. If a refused install report used up the marker, or a refused daily report recorded the day, that report would be lost and this test would still pass. Please cover a service answering 503: both reports arrive, the marker stays, no day is recorded, and the next run against a service that answers 200 sends both again. Keep the existing checks.

The existing test ends with a server that answers 200, and it waits until the install marker is gone and the day's record exists. That shows what happens when a report is accepted. It says nothing about whether the program looks at the status at all: a program that removed the marker and recorded the day after any reply would satisfy the same wait and the same two paths. The contract of `JXIMEPingback` is that only a 2xx answer counts as sent, so the refused case deserves a run of the real program as well.

I want a separate test, not a third phase in the existing one. The existing name, `SendsBothReportsOnlyWithTheAddress`, is about the address, and a refusal is a different question. A separate test can also fail on its own. It has to prepare its own state, so it removes any record from an earlier run and plants the marker before it starts the program. At the end it removes the record and the address file, as the existing test does.

The refused run cannot wait for a file to change, because the expected outcome is that no file changes. What it can wait for is the arrival of two requests at the loopback server. The server stores a request before it writes the answer, so the run may be ended before the program has read the second 503. The checks straight after that run, marker present and record absent, therefore cannot fail wrongly, but they could miss a program that was stopped just before it made the mistake.

The following run narrows that gap. Once the first process has ended, the server switches to 200 and the program starts again with the files exactly as the refusal left them. The test then waits for the marker to go and the record to appear, and looks at the requests from index 2 onwards. Suppose the program had wrongly counted both 503 answers. The marker would be gone and the record present before the second run, so the wait would hold at once, and the later requests would most likely be missing. With correct behaviour the server holds four requests, and `mid(2)` gives the install path and the version path again.

Both tests need the same path extraction, so it moves into one function that returns the sorted paths. Sorting matters because the two reports can arrive in either order. For a request beginning `GET /macjxversion.txt?`, the question mark is at index 21, so `mid(4, 17)` gives `/macjxversion.txt`, both in the present loop and in the shared function. The existing test keeps its check that exactly two requests came, and it compares against the same two paths as before, now held in one constant.

Writing the address also needs some care. `JXPropertyList::writeFile` requires the file's folder to exist. In the existing test a run of the program comes first and has probably created that folder. The new test writes the address before any run, and if it is started alone in fresh user folders, the write could fail for a reason that has nothing to do with pingbacks. The shared helper therefore creates the folder first and reports failure through its boolean result, which both tests assert.

I choose 503 because it is plainly outside 2xx and is no redirect, so the HTTP client has nothing to follow. The refused run waits for at least two requests, but the comparison afterwards expects exactly one of each report, so an unexpected immediate retry would show up as a failure. The daily timer's interval is 300 seconds, far longer than this run should need, so it should not add a request of its own. The program itself needs no change: this only pins down behaviour it already promises, and the opening comment should mention the refused case too.

@@ -1,7 +1,8 @@
 // The reports in the real program: with the install marker present, a run
 // with the service's address sends the install report (the marker goes)
 // and the day's report; a run without the address file sends nothing and
-// leaves the marker.
+// leaves the marker. A run whose reports the service refuses counts neither
+// as sent: the marker stays, no day is recorded and the next run sends both.
 #include "JXInputProcessRun.h"
 #include "apps/JXInput/services/JXIMEPingback.h"
 #include "platform/JXAddresses.h"
@@ -33,6 +34,23 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+const QStringList kBothReports{QStringLiteral("/macjxinstall.gif"), QStringLiteral("/macjxversion.txt")};
+
+// Names `server` as the service; its folder may not be there before a first run.
+bool useService(const jxqt::LoopbackHttpServer& server) {
+  const QString path = JXAddresses::filePath();
+  return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+         JXPropertyList::writeFile(path, QVariantMap{{QStringLiteral("pingback"), server.url()}});
+}
+
+// The paths asked for, sorted: the two reports may arrive in either order.
+QStringList requestPaths(const QList<QByteArray>& requests) {
+  QStringList paths;
+  for (const QByteArray& r : requests) paths << QString::fromLatin1(r.mid(4, r.indexOf('?') - 4));
+  paths.sort();
+  return paths;
+}
+
 TEST(JXInputPingbackRun, SendsBothReportsOnlyWithTheAddress) {
   jxqt::app();
   // The day's record an earlier run left would keep this one from sending.
@@ -45,18 +63,36 @@
 
   jxqt::LoopbackHttpServer server;
   server.answer(200, "version=0.1\n");
-  ASSERT_TRUE(
-      JXPropertyList::writeFile(JXAddresses::filePath(), QVariantMap{{QStringLiteral("pingback"), server.url()}}));
+  ASSERT_TRUE(useService(server));
   ASSERT_TRUE(runUntil([&] {
     return !QFileInfo::exists(JXIMEPingback::installMarkerPath()) &&
            QFileInfo::exists(JXIMEPingback::pingbackRecordPath());
   }));
   const QList<QByteArray> requests = server.requests();
   ASSERT_EQ(requests.size(), 2);
-  QStringList paths;
-  for (const QByteArray& r : requests) paths << QString::fromLatin1(r.mid(4, r.indexOf('?') - 4));
-  paths.sort();
-  EXPECT_EQ(paths, (QStringList{QStringLiteral("/macjxinstall.gif"), QStringLiteral("/macjxversion.txt")}));
+  EXPECT_EQ(requestPaths(requests), kBothReports);
+  QFile::remove(JXIMEPingback::pingbackRecordPath());
+  QFile::remove(JXAddresses::filePath());
+}
+
+TEST(JXInputPingbackRun, SendsRefusedReportsAgainAtTheNextRun) {
+  jxqt::app();
+  QFile::remove(JXIMEPingback::pingbackRecordPath());
+  plantMarker();
+  jxqt::LoopbackHttpServer server;
+  server.answer(503);
+  ASSERT_TRUE(useService(server));
+  ASSERT_TRUE(runUntil([&] { return server.requests().size() >= 2; }));
+  EXPECT_EQ(requestPaths(server.requests()), kBothReports);
+  EXPECT_TRUE(QFileInfo::exists(JXIMEPingback::installMarkerPath()));
+  EXPECT_FALSE(QFileInfo::exists(JXIMEPingback::pingbackRecordPath()));
+
+  server.answer(200, "version=0.1\n");
+  ASSERT_TRUE(runUntil([] {
+    return !QFileInfo::exists(JXIMEPingback::installMarkerPath()) &&
+           QFileInfo::exists(JXIMEPingback::pingbackRecordPath());
+  }));
+  EXPECT_EQ(requestPaths(server.requests().mid(2)), kBothReports);
   QFile::remove(JXIMEPingback::pingbackRecordPath());
   QFile::remove(JXAddresses::filePath());
 }
